The history tests spell out the location of an entry's bill photo by hand wherever they create or delete one, so a change can miss a copy. State it once. Deleting a photo that does not exist should also fail the test at that point.

WritePhoto builds the photo location from string pieces twice: once up to MarkReceipts for create_directories, and once in full for the ofstream. The attachment test then builds the full location a third time, with the ID 1 fixed inside the literal, so that it can delete the file. Nothing ties these copies together. If one of them differs, std::filesystem::remove finds no file, returns false and does not throw. The test ignores that result, so the first visible failure is the later EXPECT_FALSE on the Attachment marker, which wrongly points at the history screen.

I want one fixture helper, PhotoPath, that returns a std::filesystem::path for an ID. WritePhoto can take the folder from parent_path() and open the same path, and a matching RemovePhoto can delete it. The program declares BillPhotoPath for this location, but I prefer to keep the folder and file name literal in the fixture. If the tests asked the program for the path, a wrong name would move the test's file along with the lookup, and the marker test would probably still pass.

With a data folder of /tmp/h and ID 1, the present lines create /tmp/h/MarkReceipts, write /tmp/h/MarkReceipts/Mark_1.jpg, and later remove that same string. With the helper, PhotoPath(1) gives /tmp/h/MarkReceipts/Mark_1.jpg for the write and the removal, and its parent path is /tmp/h/MarkReceipts. If no photo was written for ID 3, a removal written in the present style returns false unnoticed, while RemovePhoto(3) reports a failure that names the ID.

The removal check should be an EXPECT_TRUE on the result of remove, which is true only when a file was actually deleted. It holds in the attachment test because WritePhoto(1) has put the file there and the marker is expected to show just before the deletion. Both marker expectations stay as they are, and the written content is still one byte. The test body then reads as what it does to entry 1, without the storage layout in the middle.

@@ -32,12 +32,20 @@
     return app.history.TripsTransform.row(row).Find(name)->visible();
   }
   std::string RowType(size_t row) { return app.history.TripsTransform.row(row).type(); }
-  // The name carries the entry's ID. One byte is enough, because the tests here depend on the
-  // file's presence and not on its content.
+  // The name carries the entry's ID. It is spelled out here, not asked of the program, so that the
+  // tests notice when the program looks elsewhere.
+  std::filesystem::path PhotoPath(int id) {
+    return std::filesystem::path(app.files.DataFolder()) / "MarkReceipts" /
+           ("Mark_" + std::to_string(id) + ".jpg");
+  }
+  // One byte is enough, because the tests here depend on the file's presence and not on its
+  // content.
   void WritePhoto(int id) {
-    std::filesystem::create_directories(app.files.DataFolder() + "/MarkReceipts");
-    std::ofstream(app.files.DataFolder() + "/MarkReceipts/Mark_" + std::to_string(id) + ".jpg")
-        << "x";
+    std::filesystem::create_directories(PhotoPath(id).parent_path());
+    std::ofstream(PhotoPath(id)) << "x";
+  }
+  void RemovePhoto(int id) {
+    EXPECT_TRUE(std::filesystem::remove(PhotoPath(id))) << "no photo for entry " << id;
   }
 
   TempDir dir;
@@ -210,7 +218,7 @@
   app.history.OpenCurrentMonthTrips();
   app.Frames(2);
   EXPECT_TRUE(Shown(0, "Attachment"));
-  std::filesystem::remove(app.files.DataFolder() + "/MarkReceipts/Mark_1.jpg");
+  RemovePhoto(1);
   app.history.OpenCurrentMonthTrips();
   app.Frames(2);
   EXPECT_FALSE(Shown(0, "Attachment"));
